The goal rule tests mostly check single decisions, often from state set by hand, so they miss what happens when a unit's situation changes between updates. Please follow several rules through such a change: a shooter backing off across its range band, a patrol that arrives after being under way, and a guard whose stay direction changes. Also cover a second visitor once the workshop is built again and the first has left, and a factory worker before and after the last place is taken. Otherwise a rule that holds a unit for good could pass.

These tests drive CGoalRules one decision at a time through Decide. That suits rules that only look at a distance, but several rules also depend on something that lasts longer than one update: the m_bBackOff flag, the patrol index, the visitor queue, or the number of workers in a factory. For those, a single answer is half the rule. The other half is what the next decision makes of it, and that is where I see the gap.

The shooter table shows it clearly. Each row writes c.m_bWasBackingOff into ai.m_Unit.m_bBackOff before deciding, so no row starts from the value the previous decision left. There is also no row for 12.2 with the flag at 0, although that is the other half of the hysteresis. I want one run through the band where the test writes only the distance.

The run I have in mind is 2.9, 12.2, 12.3, 12.2, 3.1 and 2.9. At 2.9 the shooter starts backing off, and at 12.2 it still does. At 12.3 it stops. Back at 12.2 it must stay put, because the flag is now 0, and the same holds at 3.1. The last 2.9 starts it again. So 12.2 gives m_bBackOff 1 the first time and 0 the second, with the same input distance. Inside this range m_bMove equals m_bBackOff, as the rows for 2.9, 3.1, 12.2 and 12.3 already say, so one expected value serves both checks. I put the run ahead of the existing loop, which still sets the flag for each of its rows and is therefore not affected by where the run ends.

The patrol test ends with the unit on its way, at distance 10, with m_nPatrolPoint still 1. That proves a moving unit does not skip a point, but not that the patrol picks up again afterwards. Two arrivals at distance 0 should give 2 and then 0, which also covers the wrap to the first point after an interruption.

The guard test has the same shape. It sets m_fStayDirection to 200 with m_bFirstSubStep at 0 and expects the bearing to remain 10. A rule that lost the new direction entirely would satisfy that. The next call of Decide sets m_bFirstSubStep again, so the guard, still heading 10, must want to turn, and m_bFace must be 1. Once its heading is 200 there is nothing left to turn, and m_bFace must be 0. I check the flag rather than the bearing value because the pair of answers says that 200 is the direction taken up, whichever way the angle is stored.

At the workshop, the last thing the queue test shows is the second visitor held at mhFIRST because efBUILT is cleared. A rule that kept that visitor waiting for ever would still pass. I set efBUILT again and expect mhINDIR, with the visitor no longer in the queue. Before that I take the host from the first visitor and move it to (70, 30), well away from the building. Otherwise a failure could come from a unit still standing near the door, and I want this step to depend on the queue and the built flag alone. The loop at the end clears the host of both units, and clearing one that is already null is harmless: the hosts are probably null before the first SetHost as well.

The factory needs the contrast most. The comment on the existing case describes a factory with no free place, where a unit coming to work in it stops. A rule that stopped such units regardless of free places would fit that description too, and then no machine would ever get its crew. The missing half is a worker that walks on while CanTakeWorker is true.

I prefer a separate test for this over another row in the existing one. The same worker, with tubIN_FACTORY and mhINDIR at distance 2, decides twice, and only the factory changes in between. With the place free, m_bMove must be 1; after AddWorker returns 0 for the driver and CanTakeWorker turns false, it must be 0. The state should still be mhINDIR, since the unit waits where it is and is not sent back to the queue. Keeping one unit also avoids several workers spawned on the same spot, which could influence one another.

CanTakeWorker compares the number of workers with the limit and also requires that no machine is leaving. No factory update runs in this test, so no machine can appear, and the two assertions on it confirm the set-up before each decision is judged. If the workshop's product ever needed two workers, the second assertion would stop the test with a clear cause.

The existing expectations all stay as they are, and the program itself does not change. The summary at the top of the file should also say that some rules are followed over several updates, since a reader looking for those sequences starts there. The new expectations rest on the comments and checks beside them, but the goal rules' own code still has to be checked against the factory case with a free place, because that is the one answer no neighbouring check states directly.

@@ -1,7 +1,8 @@
 // The goal rules: the range band a shooter backs off in, patrol points taken in turn, a guard
 // facing its stay direction, walks that end on arrival, the visitor queue at a workshop and a manned mill,
 // whom a full factory stops at its door, a carrier that lets go of one who stood at the door, and the
-// heading tolerance.
+// heading tolerance. Rules that depend on what an earlier update left, or on a place that is taken or
+// becomes free, are followed over several updates.
 
 #include "unitai/CGoalRules.h"
 
@@ -72,6 +73,21 @@
         {0, 2.9f, 1, 1},  {0, 3.1f, 0, 0},  {1, 12.2f, 1, 1},
         {1, 12.3f, 0, 0}, {0, 39.9f, 0, 0}, {0, 40.1f, 0, 1},
     };
+    // Through the band and back with no flag set by hand: each update starts from what the one
+    // before left, so 12.2 is too close on the way out and far enough on the way in.
+    struct SStep
+    {
+        float m_fDistance;
+        int m_bBackOff;
+    } const aSteps[] = {{2.9f, 1}, {12.2f, 1}, {12.3f, 0}, {12.2f, 0}, {3.1f, 0}, {2.9f, 1}};
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.m_fDistance);
+        Decide(ai, step.m_fDistance);
+        EXPECT_EQ(ai.m_Unit.m_bBackOff, step.m_bBackOff);
+        EXPECT_EQ(ai.m_Unit.m_bMove, step.m_bBackOff);
+    }
+    // Each decision by itself, from a given flag.
     for (const SCase& c : aCases)
     {
         ai.m_Unit.m_bBackOff = c.m_bWasBackingOff;
@@ -102,6 +118,12 @@
     Decide(ai, 10.0f);
     EXPECT_EQ(ai.m_Unit.m_bMove, 1);
     EXPECT_EQ(ai.m_nPatrolPoint, 1);
+    // Arrived after all: the turn goes on from there, past the last point to the first.
+    for (int nExpected : {2, 0})
+    {
+        Decide(ai, 0.0f);
+        EXPECT_EQ(ai.m_nPatrolPoint, nExpected);
+    }
 }
 
 TEST_F(GoalRules, AnIdleGuardFacesItsStayDirectionElseKeepsItsHeading)
@@ -127,6 +149,12 @@
     ai.m_bFirstSubStep = 0;
     CGoalRules(ai).Update();
     EXPECT_NEAR(ai.m_Unit.m_fBearing, 10.0f, 0.001f);
+    // The next first sub-step takes the new direction up, until the guard faces it.
+    Decide(ai, 5.0f);
+    EXPECT_EQ(ai.m_Unit.m_bFace, 1);
+    ai.m_Unit.SetDirection(200.0f);
+    Decide(ai, 5.0f);
+    EXPECT_EQ(ai.m_Unit.m_bFace, 0);
 }
 
 TEST_F(GoalRules, AWalkMovesUntilTheLookAheadThenEnds)
@@ -174,8 +202,43 @@
     pWorkshop->m_dwEntityFlags &= ~efBUILT;
     Decide(*apAI[1], 0.0f);
     EXPECT_EQ(apAI[1]->m_Unit.m_StateMovingInHouse, mhFIRST);
+    // Built again, and the first has left: the second is let on and leaves the queue.
+    SetHost(*apAI[0], nullptr);
+    const CVector3 vAway(70.0f, 30.0f, 0.0f);
+    apAI[0]->m_pOwner->SetPosition(&vAway, nullptr, false);
+    pWorkshop->m_dwEntityFlags |= efBUILT;
+    Decide(*apAI[1], 0.0f);
+    EXPECT_EQ(apAI[1]->m_Unit.m_StateMovingInHouse, mhINDIR);
+    EXPECT_EQ(queue.Find(apAI[1]->m_pOwner), -1);
     for (CAICinematic* pAI : apAI)
         SetHost(*pAI, nullptr);
+}
+
+// Past the queue, at a workshop nobody works in yet: a unit coming to work in the factory walks on
+// while a place is free, and stops once another unit has taken the last one.
+TEST_F(GoalRules, AFactoryWorkerWalksOnUntilTheLastPlaceIsTaken)
+{
+    CEntity* pWorkshop = m_World.Spawn("Aldor_Workshop", 0, 30.0f, 30.0f);
+    ASSERT_NE(pWorkshop, nullptr);
+    ASSERT_NE(pWorkshop->GetAIInfo(), nullptr);
+    ASSERT_TRUE(pWorkshop->GetAIInfo()->HasFactory());
+    CFactory& factory = *pWorkshop->GetAIInfo()->GetFactory();
+    pWorkshop->m_dwEntityFlags |= efBUILT;
+    CAICinematic* pDriver = SpawnAI("Aldor_Worker", 0, 26.0f, 30.0f);
+    CAICinematic* pAI = SpawnAI("Aldor_Worker", 0, 34.0f, 30.0f);
+    ASSERT_TRUE(pDriver != nullptr && pAI != nullptr);
+    SetHost(*pAI, pWorkshop);
+    pAI->m_tubBehaviour = tubIN_FACTORY;
+    pAI->m_Unit.m_StateMovingInHouse = mhINDIR;
+    ASSERT_TRUE(factory.CanTakeWorker());
+    Decide(*pAI, 2.0f);
+    EXPECT_EQ(pAI->m_Unit.m_bMove, 1);
+    ASSERT_EQ(factory.AddWorker(pDriver->m_pOwner), 0);
+    ASSERT_FALSE(factory.CanTakeWorker());
+    Decide(*pAI, 2.0f);
+    EXPECT_EQ(pAI->m_Unit.m_bMove, 0);
+    EXPECT_EQ(pAI->m_Unit.m_StateMovingInHouse, mhINDIR);
+    SetHost(*pAI, nullptr);
 }
 
 // Past the queue, at a workshop whose ram has its driver inside already (so its factory has no
